The servo half of the FillImage tests leaves two things unpinned. Every servo table is filled with model code 0, so a fill that ignored the model would still pass. The records with bad slots are only counted, and no servo default text is refused at table level. Please cover the model's effect on packed digits, and how refused servo records are reported and stored.

The servo overload of FillImage takes a model code beside the table, and ConvertServoDefault needs that code to read four-parameter texts. The servo fill in the bad-records test passes 0. If FillImage dropped its argument and always converted with 0, that test would still be green, although a drive with another model code would get wrong defaults in its image. The same test checks only that two issues come back for slots -5 and 2048. It says nothing about their kind, and both records fail on the slot, so no default text is refused there.

The text "b0258" is a good probe for the model code, because it is valid under both readings. Models 0 and 1 read its digits as hexadecimal and give 0x0258, while model 2 reads the decimal number 258, which is 0x0102. The "b1234" behind the 0x1234 in slot 3 could also tell the readings apart, but one fill with one model cannot show a difference. I therefore fill the same table three times, with models 0, 1 and 2. A plain "258" sits in the next slot and must stay 258 each time, which shows that the model affects the packed form and not the ordinary number.

For refusals I want a table that mixes sound and refused servo records. "abc" with minimum "0" is no number and gives BadText. "b12" in the four-parameter form has too few digits and is BadText as well. "70000" is the useful pair: with size 2 it exceeds 16 bits and is OutOfRange, and with size 4 it is stored as 70000. Using it in both sizes also pins that the fill hands each record's own size to the conversion. The image starts from leftovers, so a value of 0 in a refused slot means that the slot was really cleared.

ImageIssue carries an index and a slot, and these are easy to confuse. The new records start at slot 20, so the two numbers never coincide: the issue for "b12" has index 4 and slot 24. The header promises that a refused default still leaves the record's code in its slot, so I check the codes as well as the zero values, and the count of 5, which belongs to the table and not to the accepted records. In the bad-records test I keep the number of issues as a check, but it has to become an ASSERT, because the kinds are then read by index.

More rows in the ServoCase list would be shorter, but they call ConvertServoDefault directly and cannot see what FillImage passes on or reports. One large test for both concerns would also work, but a failure would then say less about which of them broke. These expectations follow from the documented contract of FillImage and the conversion rules, so the production code should need no change.

@@ -212,6 +212,22 @@
   EXPECT_EQ(img->Value(3), 0x1234u);
   EXPECT_EQ(img->Value(4), 0u);
   EXPECT_EQ(img->count, 4);
+}
+
+TEST(FillImage, ServoModelCodeSelectsTheFourParameterReading) {
+  auto img = Filled(0x11223344);
+  // The digits of b0258 are valid both as hexadecimal and as a decimal number, so only the model
+  // decides the value. The plain number beside it is the same on every model.
+  const std::vector<SPARA> t = {Spara(0, "Po001", "b0258", 2, QStringLiteral("四参数")), Spara(1, "Po002", "258", 2)};
+  EXPECT_TRUE(FillImage(t, 0, *img).empty());
+  EXPECT_EQ(img->Value(0), 0x0258u);
+  EXPECT_EQ(img->Value(1), 258u);
+  EXPECT_TRUE(FillImage(t, 1, *img).empty());
+  EXPECT_EQ(img->Value(0), 0x0258u);
+  EXPECT_EQ(img->Value(1), 258u);
+  EXPECT_TRUE(FillImage(t, 2, *img).empty());
+  EXPECT_EQ(img->Value(0), 0x0102u);
+  EXPECT_EQ(img->Value(1), 258u);
 }
 
 TEST(FillImage, RepeatedSlotOverwritesCodeAndValue) {
@@ -266,10 +282,35 @@
   EXPECT_EQ(codes, 4);
 
   const std::vector<SPARA> servo = {Spara(-5, "Po", "1", 2), Spara(2048, "Po", "1", 2)};
-  EXPECT_EQ(FillImage(servo, 0, *img).size(), 2u);
+  const std::vector<ImageIssue> servoIssues = FillImage(servo, 0, *img);
+  ASSERT_EQ(servoIssues.size(), 2u);
+  EXPECT_EQ(servoIssues[0].kind, ImageIssue::SlotOutOfRange);
+  EXPECT_EQ(servoIssues[1].kind, ImageIssue::SlotOutOfRange);
   // Both servo records are refused, so this also proves that the fill cleared the 5 left in slot
   // 13.
   for (int s = 0; s < kParamSlotCount; ++s) ASSERT_EQ(img->Value(s), 0u);
+}
+
+TEST(FillImage, RefusedServoDefaultsKeepTheirCodeAndAZeroValue) {
+  auto img = Filled(0x11223344);
+  // 70000 is too wide for size 2 but fits size 4, so each record's own size has to be used.
+  const std::vector<SPARA> t = {Spara(20, "Po020", "5", 2), Spara(21, "Po021", "abc", 2),
+                                Spara(22, "Po022", "70000", 2), Spara(23, "Po023", "70000", 4),
+                                Spara(24, "Po024", "b12", 2, QStringLiteral("四参数"))};
+  const std::vector<ImageIssue> issues = FillImage(t, 0, *img);
+  ASSERT_EQ(issues.size(), 3u);
+  EXPECT_EQ(issues[0].kind, ImageIssue::BadText);
+  EXPECT_EQ(issues[0].code, "Po021");
+  EXPECT_EQ(issues[1].kind, ImageIssue::OutOfRange);
+  EXPECT_EQ(issues[1].code, "Po022");
+  EXPECT_EQ(issues[2].kind, ImageIssue::BadText);
+  EXPECT_EQ(issues[2].index, 4);
+  EXPECT_EQ(issues[2].slot, 24);
+  EXPECT_EQ(img->count, 5);
+  for (const ImageIssue& issue : issues) EXPECT_EQ(img->Value(issue.slot), 0u);
+  for (const SPARA& r : t) EXPECT_EQ(img->codes[r.slot], r.code);
+  EXPECT_EQ(img->Value(20), 5u);
+  EXPECT_EQ(img->Value(23), 70000u);
 }
 
 TEST(ParamImageGlobals, CaptureAndCommitRoundTrip) {
